The context text that goes into error messages can show characters that are not in the input. If the position is odd and fewer than 20 bytes into the buffer, the text pairs bytes of neighbouring characters and comes out as nonsense. If the 10-character limit falls inside a surrogate pair, half of the pair is shown. The context should line up with the position and keep surrogate pairs whole, leaving out a pair that the limit would cut. If no whole character lies around the position, the text read last should be shown instead. Other contexts must stay as they are.

The job of contextText is to give an error message a short piece of input around the place where reading stopped. It clamps the position to size_, takes from as position - 20 or 0, takes to as the smaller of size_ and position + 20, and copies (to - from) / 2 code units. The term text reader and the fact database reader convert the result with utf8 and put it into their error arguments, so whatever comes out here is what a user reads.

The first weakness is the 0 in the computation of from. Code units are read from position_ onwards, so the units around the position lie at offsets with the same parity as the position. When position is 20 or more, position - 20 keeps that parity. When position is below 20 and odd, from becomes 0 and every copied unit joins the high byte of one character with the low byte of the next. A position becomes odd when a program reads an odd number of bytes before it reads text, and parseBytes accepts any count.

A small example shows it. Take a buffer of seven bytes: 01, then 61 00 62 00 63 00, which is one data byte followed by "abc". After the byte and the letter a are read, position is 3. The present lines give from = 0 and to = 7, so three units are copied, and on a little-endian machine these are U+6101, U+6200 and U+6300. None of them is in the input. With the new lines, two bytes are taken before the position and four after it, so from is 1, to is 7 and the result is "abc".

The second weakness is the limit itself. Ten code units on each side can end in the middle of a surrogate pair, and neither from nor to is checked for that. Suppose a buffer holds U+1F600 (the units D83D DE00) followed by the letters a to t, and the position is 22, just before j. Today from is 2 and the context is DE00 followed by a to s. A lone low surrogate is not a character, and the UTF-8 conversion probably turns it into a replacement character or malformed bytes. With the new lines from moves to 4 and the context is simply a to s.

For the alignment I count whole units outwards from the position instead of correcting from afterwards. contextBytes takes the bytes available on one side, limits them to contextReach and rounds down to an even number. Applying it to position and to size_ - position gives both ends with the right parity. For an even position the start is the same as today. A trailing odd byte was already lost in the division by 2, so the context of ordinary text without a cut pair does not change.

For the pairs I could widen the window by one unit or narrow it by one. I narrow it, because the interface promises at most 10 characters on each side and widening would break that promise. I also drop a unit only when its other half really stands on the far side of the cut. A lone surrogate that is in the input itself stays in the context, since it may be exactly what the message is about.

The bounds in splitsPair need care. It reads two bytes before at and two bytes from at, so it first requires at >= 2 and size - at >= 2. Both ends passed to it are at most size_, so the subtraction cannot wrap. from can only reach 2 when the position is at least 22, and then a full 20 bytes precede the position. Likewise, two bytes can remain after to only if 20 bytes were taken after the position. Moving an end by 2 therefore never crosses the position or empties the text.

One result does become empty where it was not before. With a two-byte buffer and position 1, the present code copies one unit made from the end of one character and the start of another. Now there is no whole unit on either side, so contextText returns an empty string and contextTextOr falls back to readLast. That is the better message, because the text read last is real input. I note this case beside the fallback, since it is no longer only the end of the input that leads there.

Checking for surrogates needs a code unit from an arbitrary byte offset, which read already does with std::memcpy. I put that into unitAt and use it in both places, so that unaligned access is handled in one way. The value that read returns and its step of 2 stay the same.

Tests should pin the seven-byte example at position 3, the pair cut at the start and its mirror image at the end, and a pair lying wholly inside the window, which must survive. They should also cover a lone surrogate at the edge of the window, which must stay, and the two-byte buffer at position 1, where contextText is empty and contextTextOr returns its argument. An ordinary text at an even position belongs there too, to show that its context is unchanged.

@@ -1,4 +1,5 @@
-// Reading code units, bytes, strings and lines from the buffered input stream.
+// Reading code units, bytes, strings and lines from the buffered input stream, and the text
+// around its position for messages.
 #include "inputStream.h"
 
 #include "coreError.h"
@@ -8,6 +9,40 @@
 #include <cstring>
 
 namespace cvx::runtime {
+
+namespace {
+
+// The context text reaches this many bytes (10 code units) to each side of the position.
+constexpr std::uint32_t contextReach = 20;
+
+// The code unit whose two bytes start at `bytes`, which need not be aligned.
+char16_t unitAt(const std::uint8_t* bytes) {
+  char16_t unit;
+  std::memcpy(&unit, bytes, sizeof unit);
+  return unit;
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut at the byte offset `at` (at most `size`) separates the halves of a surrogate
+// pair. A surrogate without its other half in the buffer is not a pair.
+bool splitsPair(const std::uint8_t* buffer, std::uint32_t size, std::uint32_t at) {
+  return at >= 2 && size - at >= 2 && isHighSurrogate(unitAt(buffer + at - 2)) &&
+         isLowSurrogate(unitAt(buffer + at));
+}
+
+// The bytes of whole code units to show on one side of the position, where `available` bytes lie.
+std::uint32_t contextBytes(std::uint32_t available) {
+  return std::min(available, contextReach) / 2 * 2;
+}
+
+} // namespace
 
 bool InputStream::ensureData() {
   if (start_ != nullptr && position_ < size_) return true;
@@ -23,8 +58,7 @@
 std::optional<char16_t> InputStream::read() {
   if (!ensureData()) return std::nullopt;
   if (size_ - position_ >= 2) {
-    char16_t c;
-    std::memcpy(&c, start_ + position_, sizeof c);
+    const char16_t c = unitAt(start_ + position_);
     position_ += 2;
     return c;
   }
@@ -121,14 +155,21 @@
   if (start_ == nullptr) return {};
   // A position set past the buffer counts as its end.
   const std::uint32_t position = std::min(position_, size_);
-  const std::uint32_t from = position >= 20 ? position - 20 : 0;
-  const std::uint32_t to = std::min(size_, position + 20);
+  // Whole code units are counted from the position outwards: after an odd number of bytes was
+  // read, the characters lie at odd offsets of the buffer.
+  std::uint32_t from = position - contextBytes(position);
+  std::uint32_t to = position + contextBytes(size_ - position);
+  // A surrogate pair that the reach would cut is left out, not shown by half.
+  if (splitsPair(start_, size_, from)) from += 2;
+  if (splitsPair(start_, size_, to)) to -= 2;
   std::u16string text((to - from) / 2, u'\0');
   std::memcpy(text.data(), start_ + from, text.size() * 2);
   return text;
 }
 
 std::u16string InputStream::contextTextOr(std::u16string_view readLast) const {
+  // Empty at the end of the input, and also when the buffer holds no whole code unit on either
+  // side of the position.
   std::u16string text = contextText();
   return text.empty() ? std::u16string(readLast) : text;
 }
